The two parked cars on the verges are meant to be an old estate and a rusty saloon, but both are painted with the same fresh, glossy finish as the moving traffic. Nothing tells the player that they have been standing there for years. They should look neglected: faded flat paint, rust, dusty windows and dead leaves, with the saloon clearly in worse condition than the estate. The marks must fall in the same places on each run of the generator. Both cars must keep their size and outline, and the player, traffic and icon cars must look as they do now.

The comment above the parked cars in `RaceCarImages` promises an old estate on the left and a rusty saloon on the right. The code below it only calls `DrawCar` with a size, a body, two colours and a number. For the saloon the whole idea of rust is the brown paint `Hex(0x9a5a36)`, and that paint gets the same treatment as any other. `PaintBody` fills with a fixed depth of 0.5, and `PaintCabin` puts a white glint on the windscreen, so a derelict car shines like a new one.

The cause is that `CarDesign` has no way to say what condition a car is in. It holds the size, body, paint, accent and `seed`, and the painters have nothing else to go on. `seed` is probably unused by the painters so far, but it is exactly what randomly placed marks need. I therefore want one more field, `wear`, running from 0 for a new car to 1 for a wreck, with `seed` deciding where the marks fall.

I put `wear` last in the struct and give it a default of 0. Designs written as six-value initialisers then still compile and mean a car without wear. This matters beyond this file's own tables, because the icon generator paints car 1 through `PaintPlayerCar`, and the icon must not change.

I considered a separate painter for derelict cars, but it would have to copy the body, cabin, lamps and mirrors merely to add marks between those layers. Marking the finished `RgbImage` is also possible, but by then the layers are gone, and a rust patch could land on a lamp or a tyre. Drawing the wear inside the passenger car painter, between the existing steps, avoids both problems.

Fading belongs one level higher. `PaintCar` can hand `PaintPassengerCar` a copy of the design whose paint is mixed towards a dust colour, and every part that takes its colour from `d.paint` then fades along with the body. At full wear the mix is 0.35. The saloon's paint of 154, 90, 54 becomes roughly 163, 117, 84, which is paler and greyer but still brown. The estate at wear 0.6 moves only 0.21 of the way, from 125, 138, 120 to about 136, 144, 124.

Gloss is the depth that `PaintBody` passes to `FillRound`. I make it a parameter that defaults to 0.5, and the passenger painter passes 0.5 minus a quarter of the wear. That gives 0.25 for the saloon and 0.35 for the estate, while a car with no wear gets exactly 0.5. The other callers of `PaintBody` can leave the argument out and keep the value they have now.

Glass follows the same pattern. `GlassFill` already takes an optional `darken`, so a second optional value, `dust`, fits beside it and mixes both gradient stops towards the dust colour. With `dust` at 0.45 the dark lower stop of 20, 34, 49 rises to about 92, 93, 90, which reads as a dull film. `PaintCabin` also skips the glint on any worn car, because a bright reflection would contradict the dust.

Rust needs more care because these pictures are later cut out against a key colour, and a pixel is kept when it is at least half covered. The body's edge pixels are only partly covered. Painting rust over them in the normal way would add coverage, and some pixels could then pass the half mark and change the outline. Clipping to the body path does not prevent this by itself, since the clip has the same soft edge. I therefore clip and also switch to `CAIRO_OPERATOR_ATOP`, which leaves the destination's alpha as it was.

`PaintBody` ends with a stroke that consumes the path, so the body path has to be built again before the rust can clip to it. The save and restore around the rust bring back both the clip and the operator, so the panel lines drawn next are unaffected. The large patches sit on the flanks near the axles, where spray collects. They shrink with `wear`, from a radius between 2.5 and 4.5 pixels on the saloon to between 1.5 and 2.7 on the estate. Smaller spots go on the bonnet and near the tail.

The cabin is painted over the body, so the roof needs spots of its own after that step. A spot has a radius of at most 1.8 and its ragged edge reaches at most 1.2 times that, which is 2.16 pixels. Keeping spot centres 2.5 pixels inside the roof means they need no clip there. They are drawn before the roof rack, so the rails stay on top of the rust.

Leaves collect just ahead of the windscreen, nine on the saloon and five on the estate, since 5.4 rounds down. A cracked windscreen should set the wreck apart from a car that is merely old, so I draw it only from a wear of 0.8. The saloon at 1.0 gets the crack and the estate at 0.6 does not.

Repeatability has one trap. C++ does not fix the order in which function arguments are evaluated, so two calls to `rng.Uniform` in one argument list could swap their results between compilers. I draw each random number into a local of its own before using it. The generator is created from `d.seed` inside the painter, so a car's marks do not depend on which cars are drawn before it.

With `wear` at 0 the new code must come down to the old drawing. `Mix` with a weight of 0 is documented to return its first colour, the depth is 0.5, the glint is drawn, and the rust, leaves and crack are all skipped. Those cars therefore get the same pixels as before, and no random number is drawn for them.

A test should pin down three things. Drawing the collection twice should give equal pixels for `CarLeft` and `CarRight`. Both should keep their sizes of 34 x 64 and 34 x 62 and the same set of key-coloured pixels as the unworn drawing. The player and traffic pictures should be unchanged. If a checksum of the generated race pictures is kept anywhere, which I still have to check, the entries for these two cars will need refreshing, because their look changes on purpose.

@@ -42,9 +42,18 @@
   int w, h;
   Body body;
   Rgb paint;
-  Rgb accent;  // stripes, second colour, cargo
-  uint32_t seed;
+  Rgb accent;       // stripes, second colour, cargo
+  uint32_t seed;    // where the marks of a worn car fall
+  double wear = 0;  // 0 = as new, 1 = a wreck; only the passenger cars show it
 };
+
+// What years on the verge leave behind: dust over everything, and rust that is darkest in the
+// middle of a patch.
+const Rgb kDust = Hex(0xb3a68c);
+const Rgb kRustRim = Hex(0x7c3d18);
+const Rgb kRustDark = Hex(0x4a2412);
+// From this much wear on, the windscreen is cracked as well.
+constexpr double kCrackWear = 0.8;
 
 // Top and bottom colours of every glass gradient.
 const Rgb kGlassTop = Hex(0x9cc3e0);
@@ -94,11 +103,13 @@
   cairo_close_path(cr);
 }
 
-// Fills and outlines the current body path in a paint that looks curved and glossy.
-void PaintBody(cairo_t* cr, double l, double t, double r, double b, const Rgb& paint) {
+// Fills and outlines the current body path in a paint that looks curved and glossy. A smaller
+// depth gives a flatter, duller paint.
+void PaintBody(cairo_t* cr, double l, double t, double r, double b, const Rgb& paint,
+               double depth = 0.5) {
   // FillRound fills the body path and keeps it, so the shading and outline below reuse the same
   // outline.
-  FillRound(cr, l, r - l, paint, 0.5);
+  FillRound(cr, l, r - l, paint, depth);
   // Darker towards the nose and the tail.
   cairo_pattern_t* p = cairo_pattern_create_linear(0, t, 0, b);
   cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0.28);
@@ -113,12 +124,72 @@
   cairo_stroke(cr);
 }
 
-// darken is negated for Shade, so a positive value darkens both ends of the gradient. The final
-// stroke uses up the path.
-void GlassFill(cairo_t* cr, double top, double bottom, double darken = 0) {
+// One rust patch with a ragged edge, which reaches between 0.65 and 1.2 times the radius.
+void RustPatch(cairo_t* cr, Rng& rng, double x, double y, double radius) {
+  constexpr int kPoints = 9;
+  double reach[kPoints];
+  for (double& f : reach)
+    f = rng.Uniform(0.65, 1.2);
+  const auto outline = [&](double scale) {
+    cairo_new_path(cr);
+    for (int i = 0; i < kPoints; ++i) {
+      const double a = i * 2 * M_PI / kPoints;
+      const double rad = radius * scale * reach[i];
+      cairo_line_to(cr, x + rad * std::cos(a), y + rad * std::sin(a));
+    }
+    cairo_close_path(cr);
+  };
+  // The whole patch first, then its middle in the same shape, smaller and darker.
+  outline(1);
+  SetColour(cr, kRustRim);
+  cairo_fill(cr);
+  outline(0.6);
+  SetColour(cr, kRustDark);
+  cairo_fill(cr);
+}
+
+// Small rust spots with their centres in the given box. None reaches further than 2.2 px from
+// its centre.
+void RustSpots(cairo_t* cr, Rng& rng, double x0, double y0, double x1, double y1, int count) {
+  for (int i = 0; i < count; ++i) {
+    // One random number per statement: the order of evaluation inside an argument list is up to
+    // the compiler, and the picture must not be.
+    const double x = rng.Uniform(x0, x1);
+    const double y = rng.Uniform(y0, y1);
+    const double radius = rng.Uniform(0.8, 1.8);
+    RustPatch(cr, rng, x, y, radius);
+  }
+}
+
+// Rust on a painted body. The current path must be the body's outline; it is used up.
+void RustBody(cairo_t* cr, Rng& rng, double l, double t, double r, double b, double wear) {
+  const double h = b - t;
+  cairo_save(cr);
+  cairo_clip(cr);
+  // ATOP keeps the coverage of the soft edge pixels as it is, so the car's silhouette does not
+  // change when the canvas is flattened.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  // Large patches on the flanks by the axles, where the tyres throw up water and salt.
+  for (double axle : {0.22, 0.78}) {
+    for (double x : {l, r}) {
+      const double y = t + h * axle + rng.Uniform(-3, 3);
+      const double radius = rng.Uniform(2.5, 4.5) * wear;
+      RustPatch(cr, rng, x, y, radius);
+    }
+  }
+  // Spots on the bonnet and near the tail.
+  const int spots = static_cast<int>(std::lround(4 * wear));
+  RustSpots(cr, rng, l + 5, t + 5, r - 5, t + h * 0.22, spots);
+  RustSpots(cr, rng, l + 5, b - h * 0.18, r - 5, b - 5, spots);
+  cairo_restore(cr);
+}
+
+// darken is negated for Shade, so a positive value darkens both ends of the gradient. dust (0..1)
+// then blends both ends towards the dust colour. The final stroke uses up the path.
+void GlassFill(cairo_t* cr, double top, double bottom, double darken = 0, double dust = 0) {
   cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, bottom);
-  AddStop(p, 0, Shade(kGlassTop, -darken));
-  AddStop(p, 1, Shade(kGlassBottom, -darken));
+  AddStop(p, 0, Mix(Shade(kGlassTop, -darken), kDust, dust));
+  AddStop(p, 1, Mix(Shade(kGlassBottom, -darken), kDust, dust));
   cairo_set_source(cr, p);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
@@ -152,7 +223,8 @@
 };
 
 // Windscreen, side windows, roof and rear window of a closed car.
-void PaintCabin(cairo_t* cr, double cx, const Cabin& c, const Rgb& roofPaint, bool pillars) {
+void PaintCabin(cairo_t* cr, double cx, const Cabin& c, const Rgb& roofPaint, bool pillars,
+                double wear = 0) {
   // The side windows sit 0.5 px outside the wider of the front and rear half widths. For the racer
   // (w 40) these are 13.6 and 12, so side = 14.1.
   const double side = std::max(c.front, c.rear) + 0.5;
@@ -169,9 +241,10 @@
   cairo_line_to(cr, cx - side, c.ws1 + 2);
   cairo_close_path(cr);
   // The gradient spans the whole glasshouse, from ws0 down to rw1.
-  GlassFill(cr, c.ws0, c.rw1);
+  GlassFill(cr, c.ws0, c.rw1, 0, 0.45 * wear);
   cairo_new_path(cr);
-  Glint(cr, cx, c.front, c.ws0 + 1, c.ws1 - 1);
+  // Dusty glass has no glint.
+  if (wear <= 0) Glint(cr, cx, c.front, c.ws0 + 1, c.ws1 - 1);
   // The roof on top.
   RoundedRect(cr, cx - c.roof, c.ws1, c.roof * 2, c.rf1 - c.ws1, 2.5);
   FillRound(cr, cx - c.roof, c.roof * 2, Shade(roofPaint, 0.08), 0.35);
@@ -237,6 +310,44 @@
   cairo_rectangle(cr, cx + gap / 2, t, width, b - t);
   SetColour(cr, colour);
   cairo_fill(cr);
+}
+
+// Dead leaves scattered along row y between x0 and x1.
+void Leaves(cairo_t* cr, Rng& rng, double x0, double x1, double y, int count) {
+  const Rgb colours[] = {Hex(0x8a6a24), Hex(0x6b4a1c), Hex(0x5f6a2a)};
+  for (int i = 0; i < count; ++i) {
+    const double x = rng.Uniform(x0, x1);
+    const double dy = rng.Uniform(-1.5, 1);
+    const double turn = rng.Uniform(0, M_PI);
+    // A leaf is a unit circle stretched to 3.2 x 1.6 px and turned.
+    cairo_save(cr);
+    cairo_translate(cr, x, y + dy);
+    cairo_rotate(cr, turn);
+    cairo_scale(cr, 1.6, 0.8);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+    SetColour(cr, colours[rng.Int(3)]);
+    cairo_fill(cr);
+  }
+}
+
+// A star crack in the windscreen: bright rays from one point halfway up the pane.
+void CrackScreen(cairo_t* cr, Rng& rng, double cx, const Cabin& c) {
+  constexpr int kRays = 7;
+  const double x = cx + rng.Uniform(-0.5, 0.5) * c.front;
+  const double y = (c.ws0 + c.ws1) / 2;
+  // The longest ray stops 0.5 px short of the pane's front and roof edges.
+  const double reach = (c.ws1 - c.ws0) / 2 - 0.5;
+  for (int i = 0; i < kRays; ++i) {
+    const double a = (i + rng.Uniform(-0.3, 0.3)) * 2 * M_PI / kRays;
+    const double len = rng.Uniform(0.6, 1) * reach;
+    // Stretched sideways, as the pane is much wider than it is high.
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + 1.6 * len * std::cos(a), y + len * std::sin(a));
+  }
+  cairo_set_line_width(cr, 0.6);
+  cairo_set_source_rgba(cr, 0.92, 0.95, 0.97, 0.8);
+  cairo_stroke(cr);
 }
 
 // A closed passenger car: sedans, coupes, hatchbacks, estates, sports cars.
@@ -310,8 +421,16 @@
     Wheel(cr, w - 0.5 - tw, ay - th / 2, tw, th);
   }
   BodyPath(cr, l, t, r, b, nose, tail, rf, rr);
-  PaintBody(cr, l, t, r, b, d.paint);
+  // Old paint loses its gloss.
+  PaintBody(cr, l, t, r, b, d.paint, 0.5 - 0.25 * d.wear);
   cairo_new_path(cr);
+  // All the wear of this car comes from its own seed, whatever was drawn before it.
+  Rng rng(d.seed);
+  if (d.wear > 0) {
+    // PaintBody used up the path, so it is built again for the rust.
+    BodyPath(cr, l, t, r, b, nose, tail, rf, rr);
+    RustBody(cr, rng, l, t, r, b, d.wear);
+  }
 
   // Bonnet and boot panel lines.
   cairo_set_line_width(cr, 0.8);
@@ -363,12 +482,22 @@
 
   // The cabin is painted after the bonnet and body stripes and covers them. Racer and Sports go
   // without B pillars.
-  PaintCabin(cr, cx, c, roofPaint, d.body != Body::Racer && d.body != Body::Sports);
+  PaintCabin(cr, cx, c, roofPaint, d.body != Body::Racer && d.body != Body::Sports, d.wear);
   if (stripes) {
     // The roof fill covered the stripes, so they are painted again over the roof alone, from
     // ws1+0.5 to rf1-0.5.
     const double sw = std::max(2.5, w * 0.08);
     Stripes(cr, cx, c.ws1 + 0.5, c.rf1 - 0.5, sw, sw * 0.6, d.accent);
+  }
+  if (d.wear > 0) {
+    // The cabin covers the body's rust, so the roof gets its own. The 2.5 px inset keeps the spots
+    // on the roof without a clip.
+    RustSpots(cr, rng, cx - c.roof + 2.5, c.ws1 + 2.5, cx + c.roof - 2.5, c.rf1 - 2.5,
+              static_cast<int>(std::lround(3 * d.wear)));
+    // Leaves gather where the bonnet meets the windscreen.
+    Leaves(cr, rng, cx - c.front * 0.8, cx + c.front * 0.8, c.ws0 - 1,
+           static_cast<int>(std::lround(9 * d.wear)));
+    if (d.wear >= kCrackWear) CrackScreen(cr, rng, cx, c);
   }
   if (roofRack) {
     cairo_set_line_width(cr, 1.2);
@@ -827,9 +956,13 @@
     case Body::Military:
       PaintLorry(cr, d);
       break;
-    default:
-      PaintPassengerCar(cr, d);
-      break;
+    default: {
+      // Sun and dust fade the paint wherever the painter uses it. Without wear it stays as it is.
+      CarDesign faded = d;
+      faded.paint = Mix(d.paint, kDust, 0.35 * d.wear);
+      PaintPassengerCar(cr, faded);
+      break;
+    }
   }
 }
 
@@ -980,13 +1113,14 @@
   }
 
   // Parked cars on the verges: an old estate on the left, a rusty saloon facing down on the
-  // right.
+  // right. They are the only worn cars; the saloon is the worse of the two, with a cracked
+  // windscreen.
   items.push_back(MakeItem(RoadObjectName(road_kinds::kCarLeft),
-                           DrawCar({34, 64, Body::Wagon, Hex(0x7d8a78), Hex(0xffffff), 30})));
+                           DrawCar({34, 64, Body::Wagon, Hex(0x7d8a78), Hex(0xffffff), 30, 0.6})));
   // The right-hand parked car is turned half round so it faces down the road.
   items.push_back(
       MakeItem(RoadObjectName(road_kinds::kCarRight),
-               Turned180(DrawCar({34, 62, Body::Sedan, Hex(0x9a5a36), Hex(0xffffff), 31}))));
+               Turned180(DrawCar({34, 62, Body::Sedan, Hex(0x9a5a36), Hex(0xffffff), 31, 1.0}))));
   items.push_back(MakeItem("SmallCar", DrawSmallCar()));
   return items;
 }
